The DDNS list tests mostly count entries, so they miss replies of the right length with the wrong content. A fractional index is checked only for 50 entries, the SubType 130 list only for five entries whatever Data holds, and repeatability only for index 0. Please make these tests compare whole replies, and cover fractional indexes for both lists and just past them, extra or differently cased members beside the index, and requests asked in mixed order. Also widen the rejected cases for text indexes, a wrongly cased key and unsupported SubTypes. The handler's behaviour stays as it is.

The tests around the successful replies rest on Entries, which checks the shape of a reply and hands back its entries. Most of the assertions then look only at size(). That is a good check for a first look at each list, but it is a weak one wherever the claim is that two requests get the same answer. Three places make such a claim, and only one of them compares replies.

The first is the fractional index. The comment says that a real index counts as its integer part, and the assertion for index 1.5 requires 50 entries of 3 to 15 characters. If the handler returned 50 other distinct strings of acceptable length, this assertion would still hold. There is also no fractional value for the first list, so a rule that worked for 1.5 and failed for 0.5 would go unnoticed.

The second is SubType 130. The comment says that it does not look at Data at all, yet the loop requires only five entries of 10 to 15 characters for each Data value. A handler that reordered the list or swapped one entry depending on Data would pass. The honest form of "does not look at Data" is that each of these replies is identical to one reference reply.

The third is the claim that the lists are fixed at build time. It is tested by asking twice in a row for index 0. That says nothing about the second list or the SubType 130 list, and two adjacent identical requests are the mildest possible order. A handler that kept something from a previous request would be more likely to show it when different requests come in between.

I want one small helper, ExpectReplies, that takes several Data texts, a SubType and the exact reply that each of them must get. It sends them through Lists, so a null pointer keeps its meaning of a request without Data, and it prints the Data text and the SubType on failure, as the table test does. The alternative is to write the expected entries of all three lists into the test. That would pin more, but it would copy the product's data into the test and make each provider change a double edit, so I prefer comparing against a reply whose shape and count are already checked.

That dependency needs care, because comparing two replies proves nothing if both are the same error. ProviderIdentifiersNamesAndDomains therefore keeps its direct checks: 58 entries for index 0, 50 for index 1, and now one plain check of five entries for SubType 130 without Data. The equality checks then carry those properties to the other requests, so the old size checks for 1.5 and for the various Data values remain implied rather than lost. Separate tests for the separate rules also make a failing name tell which rule broke.

Take {"index":1.5} with SubType 129 as an example. At present its reply is parsed and must hold 50 entries, whatever they are. With the new check its full text must equal the reply to {"index":1}, including order and the final line feed. Similarly, {"index":0.5} is not asked at all today, and it must now give the same text as {"index":0}.

For fractions I pick values at both ends of the interval: 0.0, 0.5 and 0.999 for the first list, and 1.0, 1.5 and 1.999 for the second. The values near the next integer separate cutting from rounding, which 1.5 alone also does, but only for one list. Just past the lists, 2.0 and 2.5 must give {"Code":0} and a line feed, like the integer 2. The shared reader JsonToInt is documented to cut reals toward zero, and the handler probably goes through it. I leave out negative fractions and numbers beyond 32 bits, because the existing checks do not settle what those should answer.

The index lookup deserves its own test. Data may hold other members beside index, and these should not matter, whether they come before or after it. The sharpest case is a member named Index that holds the other list's number: {"Index":1,"index":0} must still give the first list. In the table, {"Index":0} alone is the counterpart. It has no index member, so it must answer Code 1 with the text "null", just as {} does.

The remaining table rows extend rules that already stand there. The text "1" joins the text "0", since a check against "0" alone could hide a conversion that happens to treat one string differently. Among unsupported SubTypes, 131 without Data shows that the refusal does not depend on Data, and -1 covers a negative number. The value 385 is 256 plus 129, so it would be mistaken for 129 if the SubType were ever narrowed to a byte. The comment above the table names its values, so it has to grow with them.

For the order test, I take one reply of each list, then send an index out of range, a request without index and an unsupported SubType, and finally ask for the three lists again in reverse. Each must match its first reply exactly. This includes the old repeat of index 0 and extends it to the other two lists. The new helper takes a std::vector, so the file should include that header directly, and the opening comment should mention the helper beside Lists and Entries. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * reply; Lists converts that reply to UTF-8. SubType 129 reads Data's "index" to pick one of two
  * lists, SubType 130 answers a fixed list whatever Data holds, and other SubTypes answer Code 3.
  * Entries parses a successful reply and checks its exact keys, Code 0, its trailing text, and each
- * entry's length and uniqueness.
+ * entry's length and uniqueness. ExpectReplies sends several Data texts and requires the same exact
+ * reply for each.
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/json_text.h"
 #include "control/ddns_lists.h"
@@ -52,6 +54,14 @@
   return entries;
 }
 
+// Each Data text must get exactly the given reply. A null pointer sends no Data, as in Lists.
+void ExpectReplies(const std::vector<const char*>& dataTexts, int subType,
+                   const std::string& reply) {
+  for (const char* data : dataTexts) {
+    EXPECT_EQ(Lists(data, subType), reply) << (data ? data : "<none>") << " " << subType;
+  }
+}
+
 TEST(DdnsLists, ProviderIdentifiersNamesAndDomains) {
   const auto ids = Entries(Lists(R"({"index":0})", 129), 3, 15);
   EXPECT_EQ(ids.size(), 58u);
@@ -61,15 +71,45 @@
     for (char c : id) EXPECT_FALSE(std::islower(static_cast<unsigned char>(c))) << id;
   }
   EXPECT_EQ(Entries(Lists(R"({"index":1})", 129), 3, 15).size(), 50u);
-  // A real index counts as its integer part.
-  EXPECT_EQ(Entries(Lists(R"({"index":1.5})", 129), 3, 15).size(), 50u);
+  EXPECT_EQ(Entries(Lists(nullptr, 130), 10, 15).size(), 5u);
+}
 
-  // SubType 130 does not look at "Data" at all.
-  for (const char* data : {static_cast<const char*>(nullptr), "{}", R"({"index":1})", "[3]", "7"}) {
-    EXPECT_EQ(Entries(Lists(data, 130), 10, 15).size(), 5u) << (data ? data : "<none>");
-  }
-  // Fixed at build time: the same on every call.
-  EXPECT_EQ(Lists(R"({"index":0})", 129), Lists(R"({"index":0})", 129));
+// The tests below compare whole replies, which also catches a list of the right length with other
+// entries or another order.
+TEST(DdnsLists, RealIndexCountsAsItsIntegerPart) {
+  const std::string identifiers = Lists(R"({"index":0})", 129);
+  const std::string names = Lists(R"({"index":1})", 129);
+  ExpectReplies({R"({"index":0.0})", R"({"index":0.5})", R"({"index":0.999})"}, 129, identifiers);
+  ExpectReplies({R"({"index":1.0})", R"({"index":1.5})", R"({"index":1.999})"}, 129, names);
+  // Out of range, like the integer 2.
+  ExpectReplies({R"({"index":2.0})", R"({"index":2.5})"}, 129, "{\"Code\":0}\n");
+}
+
+TEST(DdnsLists, OtherMembersOfDataDoNotMatter) {
+  const std::string identifiers = Lists(R"({"index":0})", 129);
+  const std::string names = Lists(R"({"index":1})", 129);
+  // "Index" is another key than "index", even when it names the other list.
+  ExpectReplies({R"({"index":0,"other":1})", R"({"Index":1,"index":0})"}, 129, identifiers);
+  ExpectReplies({R"({"index":1,"other":[0]})", R"({"Index":0,"index":1})"}, 129, names);
+}
+
+TEST(DdnsLists, SubType130DoesNotLookAtData) {
+  const std::string domains = Lists(nullptr, 130);
+  ExpectReplies({"{}", R"({"index":1})", R"({"index":2})", "[3]", "7"}, 130, domains);
+}
+
+TEST(DdnsLists, RepliesDoNotDependOnEarlierRequests) {
+  const std::string identifiers = Lists(R"({"index":0})", 129);
+  const std::string names = Lists(R"({"index":1})", 129);
+  const std::string domains = Lists(nullptr, 130);
+  // Requests that get no list come in between.
+  Lists(R"({"index":2})", 129);
+  Lists("{}", 129);
+  Lists(R"({"index":0})", 131);
+  // Fixed at build time: the same on every call, in any order.
+  EXPECT_EQ(Lists(nullptr, 130), domains);
+  EXPECT_EQ(Lists(R"({"index":1})", 129), names);
+  EXPECT_EQ(Lists(R"({"index":0})", 129), identifiers);
 }
 
 TEST(DdnsLists, IndexRulesAndUnsupportedSubTypes) {
@@ -78,21 +118,27 @@
     int subType;
     const char* reply;
   };
-  // Index 2, 58 and -1 are out of range, and the text "0" is not a number; each gives a bare Code
-  // 0 with no retData. A missing or null index, no Data at all, or an array as Data gives Code 1
-  // with "null". SubTypes 128, 131 and 0 give Code 3.
+  // Index 2, 58 and -1 are out of range, and the texts "0" and "1" are not numbers; each gives a
+  // bare Code 0 with no retData. A missing, wrongly cased or null index, no Data at all, or an
+  // array as Data gives Code 1 with "null". SubTypes 128, 131, 0, -1 and 385 (whose low byte is
+  // 129) give Code 3.
   const Case cases[] = {
       {R"({"index":2})", 129, "{\"Code\":0}\n"},
       {R"({"index":58})", 129, "{\"Code\":0}\n"},
       {R"({"index":-1})", 129, "{\"Code\":0}\n"},
       {R"({"index":"0"})", 129, "{\"Code\":0}\n"},
+      {R"({"index":"1"})", 129, "{\"Code\":0}\n"},
       {R"({})", 129, "{\"Code\":1,\"Data\":\"null\"}\n"},
+      {R"({"Index":0})", 129, "{\"Code\":1,\"Data\":\"null\"}\n"},
       {R"({"index":null})", 129, "{\"Code\":1,\"Data\":\"null\"}\n"},
       {nullptr, 129, "{\"Code\":1,\"Data\":\"null\"}\n"},
       {"[0]", 129, "{\"Code\":1,\"Data\":\"null\"}\n"},
       {R"({"index":0})", 131, "{\"Code\":3}\n"},
       {R"({"index":0})", 128, "{\"Code\":3}\n"},
       {nullptr, 0, "{\"Code\":3}\n"},
+      {nullptr, 131, "{\"Code\":3}\n"},
+      {R"({"index":1})", -1, "{\"Code\":3}\n"},
+      {R"({"index":0})", 385, "{\"Code\":3}\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Lists(c.data, c.subType), c.reply)
